When `existingIID` rejects, the error is the same validation failure whichever check failed. A missing flag file, a flag file without the flag, an absent public key, a key store that refuses the read and a failed hash all look alike. Somebody who asks why a legacy identifier was not carried over has nothing to go on.

The rejection should say in its failure reason which check failed, with the underlying file error text or secure item status where there is one. Error domain, code, message, the order of the checks and successful results must stay as they are.

`existingIID` makes three checks in order: the flag, the key data and the hash. Each of them rejects with `validationFailure()`, which takes no argument and always builds the same `promiseError` with `PromiseErrorCode::validationFailure`. The comment above that helper says so openly: callers cannot tell which step failed. That suits a caller who only needs to know that there is no usable identifier, but it does not help anyone who has to find out why.

Information is already lost before the rejection. `flagIsSet` catches `platform::Error` and returns false, so the text of a failed open or read disappears. It also returns false when `readFlagFile` gives no dictionary, and again when the dictionary lacks `kLegacyFlagKey`. Three different situations therefore become one boolean. The key check does something similar: it joins a non-success status and empty key data in one condition, and the status is never stored.

The situations call for different responses. A missing flag file probably just means that the legacy component never ran here, which is ordinary. A flag that is set while the key is absent points to a half-removed identity, and a status other than not-found points to the secure item source itself. I want the error to keep these apart without making any caller treat them differently.

`platform::Error` already has a place for this. Its `failureReason` is meant for why something failed, beside the message, and `withFailureReason` returns the same error with that text added. So `validationFailure` takes a reason and attaches it. The domain, the code and the message still come from `promiseError`, and code that tests for a validation failure keeps matching.

The alternative is a distinct error per step, for example passing the secure item status on as a keychain error, as the token store does. I decide against it. The class promises a validation failure with code 2 when the flag is missing or the key cannot be read, and the tests hold it to that. The installations controller starts this read together with the token read, and it probably treats a failure as having no legacy identity, but I would still have to check what it does with other codes. A reason text avoids that question.

I also consider attaching the file error as the underlying error. `platform::Error` accepts an underlying error only in its constructors, so I would have to take the promise error apart and rebuild it from its domain, code and message. Putting `error.what()` into the reason is simpler, and for a failed open that text already holds the path and the operating system's reason. The price is that the reason can contain a local path, which is acceptable because the file error carries it anyway.

For the flag, I replace the boolean helper with `flagFailureReason`, which returns an empty optional when the flag is set and otherwise the text of what is wrong. It keeps the same `try` block and still catches only `platform::Error`, so any other exception leaves it as before. The key's value is still not inspected. Returning the reason directly avoids a second function that would read the file again just to explain the first result, and could see different contents by then.

For the key, I store the status and split the condition in two. A non-success status is handled first, through `publicKeyFailureReason`, which words `kSecureItemNotFound` as an absent key and gives the number for any other status. Empty data after a successful read gets its own text. The comment about hashing no bytes belongs to that second check, so it moves there. Together the two checks reject exactly the cases that the joined condition rejects now.

Take a flag file that holds the flag and a source whose `copyPublicKeyData` returns -25293. Under the present lines the joined condition is true and the promise rejects with the bare validation failure, so the number -25293 is gone. Under the new lines the promise rejects with the same domain and code, and the failure reason reads "The legacy public key cannot be read (status -25293)." If the source returns `kSecureItemNotFound` instead, the reason is "There is no legacy public key."

Now take an installation with no flag file at all. Today opening it throws, `flagIsSet` returns false and the caller gets the bare validation failure. Afterwards the reason starts with "The legacy flag file cannot be read: " and ends with the file error's own message. A file that parses to a dictionary without the flag gives "The legacy flag file does not hold the flag." In both cases the key store is still not asked, because the function returns right after rejecting.

The hash check stays where it is, after `OPENSSL_thread_stop()`, so the cleanup of the pool thread still happens whether or not the identifier is empty. Only its rejection gains a text. Success is untouched: the identifier is computed from the same key data and fulfilled in the same way. Two comments need to follow the behaviour, the one on `validationFailure` and the one above `existingIID`, and the description at the top of the source should mention the reason as well.

A test should pin the reason for a missing flag file, for a file that is no dictionary, for a dictionary without the flag, for a not-found key, for another status such as -25293 and for empty key data. Each case should also assert the validation failure code, since keeping that code is half of the request. For the missing file I would compare only the start of the reason, because the rest depends on the path and the system's wording. A failing digest is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * data folder, a public key whose SHA-1 yields the identifier, and a token item. Secure items go
  * through a LegacyIdentitySource, and the default source finds nothing, so every read through it
  * rejects. Each operation runs as one promise block on the given queue, or on the utility queue
- * when none is given. Key tags are built from the main bundle's identifier.
+ * when none is given. Key tags are built from the main bundle's identifier. When the identifier
+ * cannot be read, the failure reason of the error names the check that failed.
  */
 #include "kit/installations/LegacyIdentity.h"
 
@@ -38,6 +39,16 @@
 constexpr std::uint64_t kFlagFileLimit = 1024 * 1024;
 // Nor is a token item.
 constexpr std::size_t kTokenDataLimit = 1024 * 1024;
+
+// Failure reasons of existingIID, one for each way its checks can fail. The file error's message
+// follows the first one.
+constexpr std::string_view kFlagFileUnreadableReason = "The legacy flag file cannot be read: ";
+constexpr std::string_view kFlagFileNoDictionaryReason = "The legacy flag file is not a property list dictionary.";
+constexpr std::string_view kFlagAbsentReason = "The legacy flag file does not hold the flag.";
+constexpr std::string_view kPublicKeyAbsentReason = "There is no legacy public key.";
+constexpr std::string_view kPublicKeyUnreadableReason = "The legacy public key cannot be read";
+constexpr std::string_view kPublicKeyEmptyReason = "The legacy public key holds no data.";
+constexpr std::string_view kPublicKeyHashReason = "The legacy public key cannot be hashed.";
 
 // With this source, existingIID and the token read reject, while deleteExistingIID fulfils because
 // not-found deletes are accepted.
@@ -71,18 +82,38 @@
     return std::move(*parsed->asDictionary());
 }
 
-bool flagIsSet(const std::filesystem::path& path) {
+// Why the flag file announces no identifier; nothing when the flag is set.
+std::optional<std::string> flagFailureReason(const std::filesystem::path& path) {
     try {
         const auto contents = readFlagFile(path);
+        if (!contents) {
+            return std::string(kFlagFileNoDictionaryReason);
+        }
         // Only the key's presence matters; its value is not inspected.
-        return contents && contents->contains(kLegacyFlagKey);
-    } catch (const platform::Error&) {
-        return false;  // a missing or unreadable file holds no identifier
-    }
-}
-
-// One error for every failed step of existingIID, so callers cannot tell which step failed.
-platform::Error validationFailure() { return promises::promiseError(promises::PromiseErrorCode::validationFailure); }
+        if (!contents->contains(kLegacyFlagKey)) {
+            return std::string(kFlagAbsentReason);
+        }
+        return std::nullopt;
+    } catch (const platform::Error& error) {
+        // A missing or unreadable file holds no identifier.
+        return std::string(kFlagFileUnreadableReason) + error.what();
+    }
+}
+
+// The reason for a public key read that ended with `status`, which is not success.
+std::string publicKeyFailureReason(int status) {
+    if (status == kSecureItemNotFound) {
+        return std::string(kPublicKeyAbsentReason);
+    }
+    return std::string(kPublicKeyUnreadableReason) + " (status " + std::to_string(status) + ").";
+}
+
+// Every failed step of existingIID has the same domain, code and message, so callers handle them
+// alike; only the failure reason tells which step failed.
+platform::Error validationFailure(std::string_view reason) {
+    return promises::promiseError(promises::PromiseErrorCode::validationFailure)
+        .withFailureReason(std::string(reason));
+}
 
 }  // namespace
 
@@ -124,19 +155,24 @@
 }
 
 // The checks run in order: the flag, then the key data, then the hash. The first one that fails
-// rejects.
+// rejects, and the error's failure reason names it.
 PRMPromise<std::string> HLOInstallationsIIDStore::existingIID() {
     return PRMPromise<std::string>::async(queue_, [source = source_](const PRMPromise<std::string>::Fulfiller& fulfill,
                                                                      const PRMPromise<std::string>::Rejecter& reject) {
-        if (!flagIsSet(flagFilePath())) {
-            reject(validationFailure());
+        if (const auto reason = flagFailureReason(flagFilePath())) {
+            reject(validationFailure(*reason));
             return;
         }
         std::vector<std::uint8_t> keyData;
+        const int status = source->copyPublicKeyData(publicKeyTag(), keyData);
+        if (status != kSecureItemSuccess) {
+            reject(validationFailure(publicKeyFailureReason(status)));
+            return;
+        }
         // Without the key there is no identifier: hashing no bytes would
         // give every such installation the same one.
-        if (source->copyPublicKeyData(publicKeyTag(), keyData) != kSecureItemSuccess || keyData.empty()) {
-            reject(validationFailure());
+        if (keyData.empty()) {
+            reject(validationFailure(kPublicKeyEmptyReason));
             return;
         }
         std::string identifier = IIDWithPublicKeyData(keyData);
@@ -144,7 +180,7 @@
         // clean-up at exit; OpenSSL makes it again when next needed.
         OPENSSL_thread_stop();
         if (identifier.empty()) {
-            reject(validationFailure());
+            reject(validationFailure(kPublicKeyHashReason));
             return;
         }
         fulfill(std::move(identifier));
